When a link closes while a node's configuration is still being read, the reopened node gets nothing back from the former node at its address. Its read then starts over, even if the former node recorded where it stopped. On a large configuration, that repeats work already done.

A reopened node should get the part already read, the recorded stopping point and any missing node information, so that the read can go on from there. It must not happen if the node information shows a different machine, or if the reopened node already has a configuration or stopping point of its own. Completely read configurations carry over as today.

TakeConfiguration is the step that lets a node opened again after its link was closed take back what the former node at the same address knew. At present it has a single entry condition: the node is open and the former node has DAS_VALID_CONFIG set. A former node whose read was cut short lacks that bit, so the function returns before it copies anything, and the comment above the condition says so openly.

The class already supports unfinished reads in another situation. SetConfigReadPosition stores a step and a position, GetConfigReadPosition returns them, and ClearKeepingConfiguration deliberately leaves both in place together with the partly read configuration. A node that drops off an open link and comes back can therefore continue. Losing the link itself should not be so much worse, because the former node still holds the same two things: the stored part and the place where the read stopped.

The cause is that the valid bit is the only criterion. It answers whether the configuration is complete, and the function treats "not complete" as "nothing there". The better criterion for the second case is the read step. Clear sets mConfigReadStep to 0 whenever it empties the configuration, so a step other than 0 means that a stopping point has been recorded since the last clearing. I accept a former node if it is complete, or if it is incomplete with a step other than 0. With step 0 the function still takes nothing, because there would be no position to continue from.

One alternative is to set DAS_VALID_CONFIG on the new node and let the missing part be fetched later. That is wrong, because the bit promises a whole configuration, and SetNodeValidFlags defaults every field when it is given that bit. Another is to copy the former node as a whole, but that would bring along its serial, host and engine record, which belong to the closed session. So I keep copying member by member, and the incomplete case sets no valid bit at all.

The two cases share the copying of mConfig, the lists, units, tables and constants. They differ in what comes after that. A complete configuration brings its unit choice, its data set and its valid bits, as now. An unfinished one brings the step and position instead. Its values are not taken, because they are defaulted from the field definitions once the configuration becomes valid, and a data set without a complete configuration has no settled shape.

The position contains one member that must not be carried over as it stands. AccessID in DAS_ACTION_STEP_T records the access mode set on the node, and that belongs to the session that has ended. OpenNode has already reset the engine record of the new node, so I take AccessID from mMainSystemDas.Step and leave the rest of the position alone. The engine then probably sets the access mode again before it reads on. If the old value stayed, the engine could believe the mode was already in force.

The danger with an unfinished read is continuing it on a different machine, which would join the descriptions of two machines into one configuration. Node information can rule that out when both sides have it. I treat two known records as different machines if their Class differs, or if both have a serial with some byte other than zero and the serials differ. An all-zero record proves nothing, so it does not block the transfer. In that case the part number has to decide, as it does for a node back on an open link; that the host makes this comparison before it resumes still has to be checked.

I apply this test to unfinished reads only. For a complete configuration the present code takes everything even if discovery supplied a different record, and it keeps the newer record. Changing that would alter an existing result that callers may depend on, and the request is about reads cut short. The comparison of node information with an all-zero record moves into a small helper, because both the fill-in and the machine test need it.

The receiving node matters too. If it already has a valid configuration, or has recorded a stopping point of its own, then an older fragment must not replace it, so the function returns in both situations. This check also sits in the incomplete branch alone. A complete former configuration still overwrites what the open node has, as it does today.

Take a former node whose valid bit is clear, whose step is 3, and whose position has Index8 equal to 12 and AccessID equal to 457, with 12 lists stored. Under the present lines, the masked valid flags are 0, the function returns, and the new node stays at step 0 with no lists. Under the new lines, the new node has the 12 lists and step 3 with Index8 equal to 12, while AccessID is whatever its own freshly reset engine record says. Its valid flags are unchanged, so the configuration still counts as not loaded.

Now suppose that both nodes have information of the same class, but the last serial byte is 7 in the former record and 8 in the new one. The present lines return because the configuration is incomplete. The new lines also leave the node empty, this time because the records name different machines. If the new record is all zeros instead, the fragment is taken and the former record fills in for it.

A recorded position can lie behind the stored contents, for example if a resumed read got further before the link closed. That should be harmless: the storage functions accept an index below the current count and overwrite the item there, and a new list or table definition drops its old entries or fields. Conversely, if nothing recorded the stopping point before the link closed, the step is 0 and the full read happens as before. Whether the link's closing path leaves the former node's step intact still has to be confirmed, since the transfer depends on it.

Several comments need to follow. The overview at the top should mention what crosses a closed link, and the remark in OpenNode about the all-zero record should name its second use. The notes beside the step in Clear and beside ClearKeepingConfiguration should say what the step means for the transfer, and SetConfigReadPosition should state what it relies on. No declaration changes, because the helpers are local to this source file and the members are already there. The serial check uses std::begin and std::end, so I include the iterator header.

Tests should pin down the transfer of an unfinished fragment with its step, position and replaced AccessID, and also that no valid bit appears. They should cover a former node at step 0, a differing class, differing serials, an unknown record on either side, and a receiving node that already has a step or a valid configuration. One more test should confirm that a complete former configuration still brings its values and valid bits without its read step, even when the node information differs.

@@ -5,12 +5,15 @@
  * withdraws its refresh request. Clear is the common way back: it puts absent-values in place of
  * the data and drops the bits. Getters for status, clock and counters look at the valid bit first,
  * so stale contents are not handed out. Status parsing depends on the loaded configuration, since
- * its table layout says what each raw word means.
+ * its table layout says what each raw word means. TakeConfiguration carries a configuration over
+ * to a node opened again after its link was closed: a complete one with its values, an unfinished
+ * one with the position at which its read stopped.
  */
 #include "DataAccessSystem/DasDataNode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "DataAccessSystem/Das.h"
 #include "DataAccessSystem/DasData.h"
@@ -84,6 +87,27 @@
     status.ProgramGroupID = ADS_GROUP_NONE;
 }
 
+// An all-zero record stands for a node of which discovery has learnt nothing.
+bool nodeInfoIsKnown(const DAS_DATA_NODE_INFO_T& info) {
+    const DAS_DATA_NODE_INFO_T unknown{};
+    return memcmp(&info, &unknown, sizeof(unknown)) != 0;
+}
+
+bool nodeSerialIsKnown(const DAS_DATA_NODE_INFO_T& info) {
+    return std::any_of(std::begin(info.Serial), std::end(info.Serial),
+                       [](uint8_t part) { return part != 0; });
+}
+
+// Whether two records of one address name different machines. Missing information proves nothing,
+// so the answer is false unless both records are known and contradict each other.
+bool namesOtherMachine(const DAS_DATA_NODE_INFO_T& info, const DAS_DATA_NODE_INFO_T& former) {
+    if (!nodeInfoIsKnown(info) || !nodeInfoIsKnown(former)) return false;
+    if (info.Class != former.Class) return true;
+    // A serial of zeros was not learnt and cannot be compared.
+    if (!nodeSerialIsKnown(info) || !nodeSerialIsKnown(former)) return false;
+    return memcmp(info.Serial, former.Serial, sizeof(info.Serial)) != 0;
+}
+
 }  // namespace
 
 // The member initialisers leave zeros, which in the index record would mean first bit or first
@@ -127,7 +151,8 @@
     const DasDataLink* owner = DasData::sInstance.GetNetworkLink(link);
     // GetNodeInfo may copy an entry that names no class and still return false, and it is not
     // called at all when the link is closed. The memset covers both, leaving all zeros, which
-    // TakeConfiguration recognises as unknown.
+    // TakeConfiguration recognises as unknown: it fills in the former node's record then, and does
+    // not take the zeros for a sign of another machine.
     if (owner == nullptr || owner->GetSerialNumber() == 0 || !owner->GetNodeInfo(address, mNodeInfo)) {
         memset(&mNodeInfo, 0, sizeof(mNodeInfo));
     }
@@ -155,7 +180,8 @@
         mConfigUnit.clear();
         mConfigTable.clear();
         mConstantArray.clear();
-        // Step 0 alone marks that there is nothing to resume, so the stored position may stay.
+        // Step 0 alone marks that there is nothing to resume, so the stored position may stay. It
+        // also tells TakeConfiguration that this node has no unfinished configuration to give.
         mConfigReadStep = 0;
     }
     if (names(DAS_VALID_STATUS)) resetStatus(mStatus);
@@ -186,7 +212,8 @@
 
 // Masking out two bits makes the comparison with DAS_VALID_ALL in Clear fail, so the event log and
 // engine restart are repeated here. The valid and refresh bits of configuration and data stay, as
-// does the read position.
+// does the read position: an unfinished read can go on from there when the node is back, and if the
+// link is closed first, TakeConfiguration can still hand both on.
 void DasDataNode::ClearKeepingConfiguration() {
     Clear(DAS_VALID_ALL & ~(DAS_VALID_CONFIG | DAS_VALID_DATA));
     mEventLogEntry.clear();
@@ -194,26 +221,47 @@
 }
 
 void DasDataNode::TakeConfiguration(const DasDataNode& former) {
-    // A former node whose configuration was not completely read lacks the valid bit and gives
-    // nothing. This node must already be open, since OpenNode clears everything taken over here.
-    if (!NodeIsOpen() || (former.mValidFlags & DAS_VALID_CONFIG) == 0) return;
+    // This node must already be open, since OpenNode clears everything taken over here.
+    if (!NodeIsOpen()) return;
+    const bool complete = former.configIsLoaded();
+    if (!complete) {
+        // Without a recorded stopping point the read could not go on, so the former node gives
+        // nothing.
+        if (former.mConfigReadStep == 0) return;
+        // What this node has read for itself is newer than a fragment from before the closing.
+        if (configIsLoaded() || mConfigReadStep != 0) return;
+        // Going on with another machine would mix the descriptions of two machines in one
+        // configuration.
+        if (namesOtherMachine(mNodeInfo, former.mNodeInfo)) return;
+    }
     mConfig = former.mConfig;
     mConfigList = former.mConfigList;
     mConfigUnit = former.mConfigUnit;
     mConfigTable = former.mConfigTable;
     mConstantArray = former.mConstantArray;
-    mAlternateUnits = former.mAlternateUnits;
-    mEnglishUnits = former.mEnglishUnits;
-    mDataSet = former.mDataSet;
-    const DAS_DATA_NODE_INFO_T unknown{};
+    if (complete) {
+        mAlternateUnits = former.mAlternateUnits;
+        mEnglishUnits = former.mEnglishUnits;
+        mDataSet = former.mDataSet;
+        // Status, clock and counters are not marked valid, so they have to be read afresh. The
+        // data bit is set if the former node had it.
+        mValidFlags |= former.mValidFlags & (DAS_VALID_CONFIG | DAS_VALID_DATA);
+    } else {
+        // No valid bit is set, so the configuration still counts as not loaded. The values stay
+        // behind, because SetNodeValidFlags defaults them all when the configuration is complete.
+        mConfigReadStep = former.mConfigReadStep;
+        mConfigReadPosition = former.mConfigReadPosition;
+        // The access mode was set on the node in the session that has ended. The engine record of
+        // this node, reset at opening, tells what holds now.
+        mConfigReadPosition.AccessID = mMainSystemDas.Step.AccessID;
+    }
     // Information that discovery supplied at opening is newer and wins; the former node's fills in
     // for an all-zero record.
-    if (memcmp(&mNodeInfo, &unknown, sizeof(unknown)) == 0) mNodeInfo = former.mNodeInfo;
-    // Status, clock and counters are not marked valid, so they have to be read afresh. The data
-    // bit is set if the former node had it.
-    mValidFlags |= former.mValidFlags & (DAS_VALID_CONFIG | DAS_VALID_DATA);
-}
-
+    if (!nodeInfoIsKnown(mNodeInfo)) mNodeInfo = former.mNodeInfo;
+}
+
+// A step other than 0 says that the configuration is stored up to this position. TakeConfiguration
+// relies on that when it hands an unfinished configuration to the node opened next at the address.
 void DasDataNode::SetConfigReadPosition(DAS_STEP_T step, const DAS_ACTION_STEP_T& position) {
     mConfigReadStep = step;
     mConfigReadPosition = position;
